The language tests tie only a few of the ten user variables to their keywords and to their tags in command lines. A mix-up between two other variables would pass unnoticed, and a unit would be tested with the wrong voltage or limit. Please cover variables 1 to 10 for the ask, set, add and subtract keywords, and for the tags in command lines. Please also pin what happens to a cell with two tags, with text after a tag, with an instrument prefix before a tag, and with a number outside the range. The program itself stays as it is.

The language has ten user variables, and a table author reaches each of them in two ways: through a keyword such as "@SETVAR03", which changes the value, and through a tag such as "@VAR03", which puts the value into a command line. Both spellings carry the number as two digits. If one number leads to the wrong variable, a valid looking line goes to the source with the wrong value in it, and nothing in the run reports an error.

The run test for substitution ends with five expected lines, from "VOLT 3.0\n" to "VOLT @VAR11\n". Three of them carry a substituted value, and the last two show cells that go out as written. Five lines cannot cover ten variables, so a fault in one of the others would probably pass. The keyword checks next to them pick single examples in the same way, which is sensible for fixed keywords but thin for a numbered family.

I split the work by level. The keyword table and the substitution are free functions that take plain values, so I can check them without an engine. That is where the many small cases belong, because a failure there points straight at the parser. One engine test is then enough to show that the two ends meet, that is, that the variable a keyword sets is the one its tag sends.

For the keywords I go through the four families "@MSGVAR", "@SETVAR", "@ADDVAR" and "@SUBVAR" with numbers 1 to 10 and check the kind, the variable number and that the keyword is internal. Numbers 00 and 11 must be unknown in each family. The lookup result is dereferenced, so the check against nullptr has to be an ASSERT. The spelling is built in a small helper, `numbered`, which pads the number to two digits. Without it the same formatting would appear in three tests, and forty keyword texts written by hand would be harder to review than the loop.

For the substitution I give every variable a value that names it: variable 1 holds 1.5, variable 2 holds 2.5, and so on up to 10.5. The cell "SET @VAR07" therefore has to become "SET 7.5". If the index were off by one, the result would be "SET 6.5" or "SET 8.5", and the failure message would show at once which neighbour was taken. Equal or zero values would hide exactly this mistake.

The declared rule is that the first "@" of the cell decides. When it starts a valid tag, the value replaces the tag and the rest of the cell is dropped; otherwise the cell stays unchanged. Several consequences are easy to get wrong when a table is written. "SET @VAR03,@VAR04" becomes "SET 3.5", so the second tag is lost together with the comma. "SET @VAR051" becomes "SET 5.5", because the extra digit is already part of the dropped text.

The same rule has a consequence for queries. "MEAS @VAR06?" becomes "MEAS 6.5", and `isQuery` is false for that text, since the question mark stood after the tag. I check this on the functions only. Whether the engine decides on the substituted line or on the cell still has to be checked, so I do not write an engine expectation that depends on it.

A prefix cell such as "@COM02 SET @VAR03" or "@GPIB12 SET @VAR03" starts with an "@" that is no variable tag, so it must come back unchanged. This agrees with the existing step "X@COM@VAR03", which goes out as written. It may surprise a table author, but it is the declared behaviour, and a test should record it rather than suggest another one. "A@B @VAR03" covers an "@" that belongs to neither a prefix nor a tag.

The number format needs two more values. A variable at 0 has to give "0.0" and not an empty text or a bare "0", and 12.34 has to give "12.3" with its second decimal gone. I avoid a value such as 0.05, where the binary representation decides the rounding and the test would pin an accident.

In the run test I add a tenth step, "SOUR:FREQ @VAR03,@VAR05". Variable 3 holds 230 at that point, as the comment on the step with "X@COM@VAR03" says, so the expected list gains "SOUR:FREQ 230.0\n" at its end. The five present lines keep their text and order. The step fits there because that test already shows which parts of a cell survive on the way to the source.

The new engine test sets all ten variables in steps 1 to 10 and sends them in steps 11 to 20. The order matters: if each value were sent right after it was set, two keywords that shared one variable would still produce the right lines. With all the settings first, the later setting overwrites the earlier one and a wrong line appears. For number 3 the step pair is "@SETVAR03" with value "3.5" and "SET @VAR03", and the expected line is "SET 3.5\n". The result table should then hold its first row and ten more, one for each line sent, because the variable keywords make no report row.

Two small things follow from this. The comment at the top says that the first two tests call the parsers directly, which becomes false with four such tests, so I name the group `KeywordTable` instead of counting. The file also uses `std::array` itself now, so it includes the header for it. I take the array size and the loop bounds from `USER_VARIABLE_COUNT`, the constant that the run state uses for its own variables, so the tests do not carry a second copy of the ten.

@@ -4,8 +4,8 @@
  * steps are carried out in the ticks. Sent lines are then read from link (source, instrument and
  * gpib), values from state, report rows from results, and prompts and timer from view. The results
  * hold one row before the first step reports, so resultRow(1) is the first reported step. Time
- * comes from clock, which a test moves by hand or by a fixed amount per read. The first two tests
- * call the keyword and cell parsers directly.
+ * comes from clock, which a test moves by hand or by a fixed amount per read. The
+ * KeywordTable tests call the keyword and cell parsers and the variable substitution directly.
  */
 #include "enginefixture.h"
 
@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Lines = std::vector<QByteArray>;
+
+// The keyword or tag of one user variable: its text, then the number in two digits.
+QString numbered(const char* text, std::int32_t number) {
+    return QStringLiteral("%1%2").arg(QLatin1String(text)).arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Tests that run a table twice clear the lists in link between the runs, so that the second check
 // sees the second run alone.
@@ -54,6 +61,28 @@
     EXPECT_EQ(findKeyword("EXTVDC")->instrumentLine, ":SENS:FUNC 'VOLT:DC'\n");
 }
 
+TEST(KeywordTable, VariableKeywordsOfEachNumber) {
+    const struct {
+        const char* text;
+        KeywordKind kind;
+    } families[] = {{"@MSGVAR", KeywordKind::MsgVar},
+                    {"@SETVAR", KeywordKind::SetVar},
+                    {"@ADDVAR", KeywordKind::AddVar},
+                    {"@SUBVAR", KeywordKind::SubVar}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.text);
+        for (std::int32_t number = 1; number <= USER_VARIABLE_COUNT; ++number) {
+            const Keyword* keyword = findKeyword(numbered(family.text, number));
+            ASSERT_NE(keyword, nullptr) << number;
+            EXPECT_EQ(keyword->kind, family.kind) << number;
+            EXPECT_EQ(keyword->var, number);
+            EXPECT_TRUE(keyword->internal) << number;
+        }
+        EXPECT_EQ(findKeyword(numbered(family.text, 0)), nullptr);
+        EXPECT_EQ(findKeyword(numbered(family.text, USER_VARIABLE_COUNT + 1)), nullptr);
+    }
+}
+
 TEST(KeywordTable, InstrumentCells) {
     // The number is held within 1 to 30: 00 becomes 1 and 99 becomes 30. Digits that cannot be
     // read, as in "@COMab", also give 1. The command is what follows the blank, and a cell without
@@ -72,6 +101,39 @@
     }
     EXPECT_FALSE(isQuery(""));
     EXPECT_TRUE(isQuery("MEAS?"));
+}
+
+TEST(KeywordTable, SubstitutionOfACell) {
+    // Each value names its variable: variable 1 holds 1.5, variable 10 holds 10.5.
+    std::array<double, USER_VARIABLE_COUNT> variables{};
+    for (std::size_t index = 0; index < variables.size(); ++index)
+        variables[index] = static_cast<double>(index) + 1.5;
+    for (std::int32_t number = 1; number <= USER_VARIABLE_COUNT; ++number)
+        EXPECT_EQ(substituteVariables("SET " + numbered("@VAR", number), variables),
+                  QStringLiteral("SET %1.5").arg(number));
+
+    // The first "@" decides. If it starts a tag, all text after the tag is dropped, a second tag
+    // included; if it starts anything else, the cell stays as it is.
+    const struct {
+        const char* cell;
+        const char* line;
+    } cases[] = {{"@VAR02 V", "2.5"},
+                 {"SET @VAR03,@VAR04", "SET 3.5"},
+                 {"SET @VAR051", "SET 5.5"},
+                 {"MEAS @VAR06?", "MEAS 6.5"},
+                 {"SET @VAR00", "SET @VAR00"},
+                 {"@COM02 SET @VAR03", "@COM02 SET @VAR03"},
+                 {"@GPIB12 SET @VAR03", "@GPIB12 SET @VAR03"},
+                 {"A@B @VAR03", "A@B @VAR03"}};
+    for (const auto& testCase : cases)
+        EXPECT_EQ(substituteVariables(testCase.cell, variables), testCase.line) << testCase.cell;
+    EXPECT_FALSE(isQuery(substituteVariables("MEAS @VAR06?", variables)))
+        << "the question mark is dropped with the rest";
+
+    variables[0] = 0;
+    EXPECT_EQ(substituteVariables("SET @VAR01", variables), "SET 0.0");
+    variables[0] = 12.34;
+    EXPECT_EQ(substituteVariables("SET @VAR01", variables), "SET 12.3");
 }
 
 TEST_F(Language, VariableArithmetic) {
@@ -113,9 +175,26 @@
     // variable 11.
     setStep(8, "X@COM@VAR03");
     setStep(9, "VOLT @VAR11");
+    // One tag per line: the text after the first is dropped, as the unit in step 3 is.
+    setStep(10, "SOUR:FREQ @VAR03,@VAR05");
     runAll();
     EXPECT_EQ(link.source, Lines({"VOLT 3.0\n", "SOUR:VOLTAC,230.0\n", "-7.3\n", "X@COM@VAR03\n",
-                                  "VOLT @VAR11\n"}));
+                                  "VOLT @VAR11\n", "SOUR:FREQ 230.0\n"}));
+}
+
+TEST_F(Language, EachVariableIsSentThroughItsOwnTag) {
+    // All variables are set before the first line goes out, so two keywords that shared one
+    // variable would show up as a wrong value.
+    Lines expected;
+    for (std::int32_t number = 1; number <= USER_VARIABLE_COUNT; ++number) {
+        const QString value = QStringLiteral("%1.5").arg(number);
+        setStep(number, numbered("@SETVAR", number), {value});
+        setStep(USER_VARIABLE_COUNT + number, "SET " + numbered("@VAR", number));
+        expected.push_back("SET " + value.toLatin1() + "\n");
+    }
+    runAll();
+    EXPECT_EQ(link.source, expected);
+    EXPECT_EQ(results.gridRowCount(), 1 + USER_VARIABLE_COUNT) << "a row per line sent";
 }
 
 TEST_F(Language, PromptAsksHoldsTheClockAndStoresTheAnswer) {
